The call table repeats the same eight settings in each of the three trip calls: release, release query and reversal. The trip's states are written as bare numbers in that table and again as text digits in the step table, and only a comment says that the two must agree. One missed setting or mismatched digit would break a trip quietly. State what the three calls share once, and give each state a single definition that both tables use. Requests, log rows, messages, stored states and the steps of each action must stay exactly as they are.

The call table holds three rows that all address a route: LiberarViagem, ConsultarLiberacaoViagem and ReverterLiberacaoViagem. Each row sets the same relatorio, the same ":idRoute" marker filled by RotaDaCarga, the same chave, an empty cauda, SemRota as recusaAntes, a lambda returning "{}" as corpoTexto, OEnderecoPathFind for envioNoLog and ApenasUrl for envioNaFalha. That makes eight settings, repeated word for word in three rows, mixed with the handful that really tell the calls apart.

The repetition matters because Chamada gives every member a default, so a forgotten setting still compiles. If a row loses cauda, its failure line gains the default tail ", verifique no console de integração", which these three rows deliberately suppress. If a row loses recusaAntes, the check named SemRota is no longer made before the call goes. Neither slip produces an error at build time, and the second one probably shows only on a load that has no route id.

The second weakness is the state numbers. The table writes Estado(1), Estado(2), Estado(3) and Estado(0), while the Resolve steps select on the texts "1" and "2". The comment above the table admits the link and asks that the two tables change together. If someone renumbers the release from 2 to 4 in the call table alone, a released load sits at state 4 and the Resolve step that waits for "2" never runs for it. The build stays clean and the button simply does nothing useful.

For the states I define a small struct, EstadoDaViagem, which holds a single digit and offers it in both forms: Numero() gives the int that Estado takes, and Texto() gives the std::string_view that PassoDeAcao::estados takes. Four constants name the points of the trip: kLiberacaoRevertida, kCarregamentoConfirmado, kLiberacaoPedida and kLiberacaoConcluida. The digit of each is written once, so the number and the text cannot drift apart.

A plain enum would be the obvious alternative, but it solves only half of the problem. It would serve Estado, yet the steps need text, and the step table is constexpr, so a conversion through std::to_string cannot feed it. A pair of constants per state, one int and one text, would merely move the duplicated digit closer to its twin. Deriving both forms from one char removes it.

Texto() returns a view into the constant itself, so I have to be sure that the view stays valid. The constants are constexpr objects at namespace scope and therefore have static storage duration, which makes the address of their digit usable in a constant expression. kPassosPathFind can stay constexpr for that reason. If somebody built a view from a temporary EstadoDaViagem inside that table, the compiler would reject it, because the pointer would not refer to static storage.

The single char also limits a state to one digit. That fits what the steps use today, where estados lists the states at which a step runs as characters, and the trip needs only 0 to 3. A step that has to run at two states would still need a text of its own, but no step here does, so I do not build anything for that case.

For the shared settings I add a function, ChamadaDaRota, that takes a Chamada with the row's own members and returns it with the eight common ones filled in. The rows keep their designated initializers, so they still read as data, and every text that differs remains in its row. The alternative of passing progress text, state, verdict and the rest as function parameters would give a long positional list of strings in which two arguments could be swapped unnoticed.

I fill the members by assignment rather than checking whether the row already set them. None of the three rows needs a different value, and a silent rule about who wins would be harder to follow than a plain statement of what every route call has. The marker goes in with emplace_back, which leaves any marker of the row's own in place. No row has one today, so each call ends up with exactly one marker, ":idRoute", as now.

Some repeated texts stay where they are on purpose. The release and its query share the failure line "Atenção! Falha na Liberação da Viagem - ", but the reversal has a different one, so falha belongs to the rows. The relatorio value "confirmarCarregamento" looks odd on a release, but it is the report name of a failure and other code or saved log rows may rest on it, so I move it unchanged and say in the comment that the route calls report under the confirmation's name. ConfirmarCarregamento itself does not go through the function, because it names no route in its address and has its own body and tail; it only takes its state from the new constant.

Two examples show that the results hold. Take a load at state "1" on which the user presses Resolve. Today the step with estados "1" runs LiberarViagem, a 202 reply satisfies StatusEsperado(202), and Estado(2) stores 2. With the constants, kCarregamentoConfirmado.Texto() is again "1", the same step runs, and kLiberacaoPedida.Numero() is '2' - '0', which is 2. The next Resolve finds "2" through kLiberacaoPedida.Texto() and runs ConsultarLiberacaoViagem.

For the second example, take a reversal that answers 200 with {"status":"PENDING"}. The verdict wants "REVERTED", so the reply is refused and linhaRecusa builds "statuscode: 200 error: {"status":"PENDING"}". That lambda stays in the row with its text intact, and aoFalhar stays Retorna there. The body sent is "{}" before and after, since ChamadaDaRota supplies the same lambda that each row carries today.

Splitting one long literal at a different word is the only change to a message's source text. The success line of the release is two adjacent literals, and the deeper indentation pushes the first one past the line width, so "foi " moves to the start of the second. The compiler joins them, so the user reads the same sentence. The comment above the table has to change as well, because it spells out the state numbers and says that the two tables must change together, which stops being true. The comment on RotaDaCarga says that the function fills the marker in the call table, so I point it at the route calls instead.

A test should pin the observable contract rather than the new helper. For each of the three route calls it should check the address with the route id filled in, the "{}" body, the log row's request text and the failure text that begins with "Apenas url: ", along with a failure line that has no console tail. It should also walk a load through states 1, 2 and 3 and back to 0, checking that Resolve requests the release at 1 and queries it at 2. All of those checks should pass equally on the present code, which is the point of this rewrite.

@@ -16,8 +16,23 @@
 using Janela = TF_IntegracaoMonitoramentoViagens;
 using namespace pecas;
 
-// The unnamed second parameter is not used. It lets this function fill the :idRoute marker in the
-// call table, while its default lets SemRota call it with the window alone.
+// A point of the trip, as the load's monitoring state holds it. The call table stores it as a
+// number and the steps select on it as text; both forms come from the one digit, so they agree.
+// Texto() is a view into the object, so it is taken from the constants below only.
+struct EstadoDaViagem {
+    char digito;
+
+    constexpr int Numero() const { return digito - '0'; }
+    constexpr std::string_view Texto() const { return std::string_view(&digito, 1); }
+};
+
+constexpr EstadoDaViagem kLiberacaoRevertida{'0'};
+constexpr EstadoDaViagem kCarregamentoConfirmado{'1'};
+constexpr EstadoDaViagem kLiberacaoPedida{'2'};
+constexpr EstadoDaViagem kLiberacaoConcluida{'3'};
+
+// The unnamed second parameter is not used. It lets this function fill the :idRoute marker of the
+// route calls, while its default lets SemRota call it with the window alone.
 std::string RotaDaCarga(Janela& j, const std::string& = {})
 {
     return Campo(&Janela::Q_Romaneio, j, "rota_monitoramento_id");
@@ -68,16 +83,31 @@
     return endereco;
 }
 
-// The four calls as data, built once on first use. Their states follow the trip: 1 loading
-// confirmed, 2 release requested, 3 release done, 0 reversed. The states "1" and "2" in
-// kPassosPathFind select on these numbers, so the two tables must change together.
+// Completes a call whose address names the load's route with what all such calls share: the route
+// id in the address, the refusal without one, the "{}" body and the address as the request text.
+// They report a failure under the confirmation's name and end its red line with the reply.
+Chamada ChamadaDaRota(Chamada chamada)
+{
+    chamada.relatorio = "confirmarCarregamento";
+    chamada.marcadores.emplace_back(":idRoute", RotaDaCarga);
+    chamada.chave = Carga;
+    chamada.cauda = "";
+    chamada.recusaAntes = SemRota;
+    chamada.corpoTexto = [](Janela&) { return std::string("{}"); };
+    chamada.envioNoLog = OEnderecoPathFind;
+    chamada.envioNaFalha = ApenasUrl;
+    return chamada;
+}
+
+// The four calls as data, built once on first use. Each stores the point of the trip that its
+// success reaches; a row of ChamadaDaRota gives only what sets that call apart.
 const TabelaDeChamadas& ChamadasPathFind()
 {
     static const TabelaDeChamadas chamadas = {
         {"ConfirmarCarregamento",
          {.relatorio = "confirmarCarregamento",
           .progresso = Fixo("Enviando Carregamento dos Pedidos"),
-          .grava = Estado(1),
+          .grava = Estado(kCarregamentoConfirmado.Numero()),
           .linhaSucesso = Fixo("Carregamento de Pedidos confirmado"),
           .identificador = Fixo("Confirmação de Careregamento Concluído"),
           .chave = Carga,
@@ -87,70 +117,51 @@
           .corpoTexto = Carregamento,
           .veredito = StatusEsperado(200)}},
         {"LiberarViagem",
-         {.relatorio = "confirmarCarregamento",
-          .progresso = Fixo("Enviando Liberação de Viagem"),
-          .marcadores = {{":idRoute", RotaDaCarga}},
-          .grava = Estado(2),
-          .linhaSucesso = Fixo("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
-                               "Liberada pelo sistema de monitoramento"),
-          .identificador = Fixo("Liberação de Viagem Concluído"),
-          .chave = Carga,
-          .pendente = "Liberação de Viagem Pendente",
-          .falha = "Atenção! Falha na Liberação da Viagem - ",
-          .cauda = "",
-          .relatorioVerificacao = "liberarViagem",
-          .recusaAntes = SemRota,
-          .corpoTexto = [](Janela&) { return std::string("{}"); },
-          .veredito = StatusEsperado(202),
-          .corSucesso = ui::colors::Highlight,
-          .envioNoLog = OEnderecoPathFind,
-          .envioNaFalha = ApenasUrl}},
+         ChamadaDaRota(
+             {.progresso = Fixo("Enviando Liberação de Viagem"),
+              .grava = Estado(kLiberacaoPedida.Numero()),
+              .linhaSucesso = Fixo("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
+                                   "foi Liberada pelo sistema de monitoramento"),
+              .identificador = Fixo("Liberação de Viagem Concluído"),
+              .pendente = "Liberação de Viagem Pendente",
+              .falha = "Atenção! Falha na Liberação da Viagem - ",
+              .relatorioVerificacao = "liberarViagem",
+              .veredito = StatusEsperado(202),
+              .corSucesso = ui::colors::Highlight})},
         {"ConsultarLiberacaoViagem",
-         {.relatorio = "confirmarCarregamento",
-          .progresso = Fixo("Consultando Liberação de Viagem"),
-          .metodo = net::Method::Get,
-          .marcadores = {{":idRoute", RotaDaCarga}},
-          .grava = Estado(3),
-          .linhaSucesso = Fixo("Processo de Liberação de Viagem Concluído"),
-          .identificador = Fixo("Processo de Liberação de Viagem Concluído"),
-          .chave = Carga,
-          .pendente = "Processo de Liberação de Viagem Pendente",
-          .falha = "Atenção! Falha na Liberação da Viagem - ",
-          .cauda = "",
-          .relatorioVerificacao = "ConsultarLiberacaoViagem",
-          .recusaAntes = SemRota,
-          .corpoTexto = [](Janela&) { return std::string("{}"); },
-          .veredito = MembroEsperado("status", "DONE"),
-          .linhaRecusa =
-              [](int, const std::string&) { return std::string("Processo de Liberação Viagem pendente no Pathfind"); },
-          .corRecusa = ui::colors::Highlight,
-          .envioNoLog = OEnderecoPathFind,
-          .envioNaFalha = ApenasUrl}},
+         ChamadaDaRota(
+             {.progresso = Fixo("Consultando Liberação de Viagem"),
+              .metodo = net::Method::Get,
+              .grava = Estado(kLiberacaoConcluida.Numero()),
+              .linhaSucesso = Fixo("Processo de Liberação de Viagem Concluído"),
+              .identificador = Fixo("Processo de Liberação de Viagem Concluído"),
+              .pendente = "Processo de Liberação de Viagem Pendente",
+              .falha = "Atenção! Falha na Liberação da Viagem - ",
+              .relatorioVerificacao = "ConsultarLiberacaoViagem",
+              .veredito = MembroEsperado("status", "DONE"),
+              .linhaRecusa =
+                  [](int, const std::string&) {
+                      return std::string("Processo de Liberação Viagem pendente no Pathfind");
+                  },
+              .corRecusa = ui::colors::Highlight})},
         {"ReverterLiberacaoViagem",
-         {.relatorio = "confirmarCarregamento",
-          .progresso = Fixo("Cancelando Liberação de Viagem"),
-          .marcadores = {{":idRoute", RotaDaCarga}},
-          .grava = Estado(0),
-          .linhaSucesso = Fixo("Liberação de Viagem Cancelada"),
-          .identificador = Fixo("Processo de Cancelamento da Liberação de Viagem Concluído"),
-          .chave = Carga,
-          .pendente = "Processo de Cancelamento da Liberação de Viagem Pendente",
-          .falha = "Atenção! Falha no Cancelamento da Liberação da Viagem - ",
-          .cauda = "",
-          .relatorioVerificacao = "ReverterLiberacaoViagem",
-          .recusaAntes = SemRota,
-          .corpoTexto = [](Janela&) { return std::string("{}"); },
-          .veredito = MembroEsperado("status", "REVERTED"),
-          .linhaRecusa =
-              [](int status, const std::string& resposta) {
-                  // The verdict rests on the reply's "status" member, so even a 200 can be
-                  // refused; showing both tells the cases apart. A 200 with {"status":"PENDING"}
-                  // reads: statuscode: 200 error: {"status":"PENDING"}.
-                  return "statuscode: " + std::to_string(status) + " error: " + resposta;
-              },
-          .envioNoLog = OEnderecoPathFind,
-          .envioNaFalha = ApenasUrl,
-          .aoFalhar = AoFalhar::Retorna}},
+         ChamadaDaRota(
+             {.progresso = Fixo("Cancelando Liberação de Viagem"),
+              .grava = Estado(kLiberacaoRevertida.Numero()),
+              .linhaSucesso = Fixo("Liberação de Viagem Cancelada"),
+              .identificador = Fixo("Processo de Cancelamento da Liberação de Viagem Concluído"),
+              .pendente = "Processo de Cancelamento da Liberação de Viagem Pendente",
+              .falha = "Atenção! Falha no Cancelamento da Liberação da Viagem - ",
+              .relatorioVerificacao = "ReverterLiberacaoViagem",
+              .veredito = MembroEsperado("status", "REVERTED"),
+              .linhaRecusa =
+                  [](int status, const std::string& resposta) {
+                      // The verdict rests on the reply's "status" member, so even a 200 can be
+                      // refused; showing both tells the cases apart. A 200 with {"status":"PENDING"}
+                      // reads: statuscode: 200 error: {"status":"PENDING"}.
+                      return "statuscode: " + std::to_string(status) + " error: " + resposta;
+                  },
+              .aoFalhar = AoFalhar::Retorna})},
     };
     return chamadas;
 }
@@ -162,9 +173,12 @@
 constexpr PassoDeAcao kPassosPathFind[] = {
     {.acao = Acao::Envia, .operacao = &J::ConfirmarCarregamento, .recurso = "confirmarCarregamento"},
     {.acao = Acao::Envia, .operacao = &J::LiberarViagem, .recurso = "consultarliberacaoViagem"},
-    {.acao = Acao::Resolve, .estados = "1", .operacao = &J::LiberarViagem, .recurso = "liberarViagem"},
     {.acao = Acao::Resolve,
-     .estados = "2",
+     .estados = kCarregamentoConfirmado.Texto(),
+     .operacao = &J::LiberarViagem,
+     .recurso = "liberarViagem"},
+    {.acao = Acao::Resolve,
+     .estados = kLiberacaoPedida.Texto(),
      .operacao = &J::ConsultarLiberacaoViagem,
      .recurso = "consultaliberacaoViagem"},
     {.acao = Acao::Cancela,
